The set-up script's move tests judge a school file by the number of its admissions, and every file they write holds the same student names from the first row on. A move that mixed in another school's entries, or swapped two schools of the same size, could still pass. The tests should check that a file holds its own school's admissions, complete and in the order entered, wherever they now only count. They should also cover admissions entered after a refused or cut-short move, two schools of equal size, and a clean rebuild after the move.

The move tests rest on two helpers. `writeSchoolFile` takes a number of rows and fills `student_admissions` with names built only from the row index, and `wholeRows` runs SQLite's integrity check and then `SELECT COUNT(*)`. A check such as the one after the ordinary move therefore says that the file is a sound database with 300 rows. It says nothing about which rows those are.

The two halves hide the same thing. Even if `wholeRows` read the names, row 7 of any school is "Student 7 " repeated twelve times, so the school in `build/` and the one in the data folder carry identical text wherever both have a row. The generated data has to change together with the read, or the read gains nothing. Each name must say which school it belongs to.

A concrete input shows the gap. Suppose a moved file has 300 admissions, but the last 30 come from another school's log. `wholeRows` gives 300, and `QCOMPARE` against 300 passes. With names that carry their school, row 270 begins with "Evening 0270" where "Morning 0270" is expected. The lists then differ at index 270, and the comparison fails there.

The case for a foreign log beside the moved file is where this matters most. At present the other school has 50 rows with 30 in its log, against 300 in the school's own file, so a wrongly applied log probably shows up through the difference in size. That is luck of the numbers. I give the other school 300 rows too, so that only the content can tell the two apart, and both school labels have the same length so that their files fill alike.

I also want that case to prove its own premise. A write-ahead log carries its own salts and checksums, and SQLite does not tie them to the database file next to it, so a valid log from another file is read as if it belonged there. The test now puts the foreign log beside a copy of the school's file and requires that what is read differs from the school's admissions. If that ever stopped holding, the rest of the case would be checking against a harmless file.

For the expected values I choose a plain list of names, made by `admissionsOf` and used both to write the file and to compare with it. A checksum over the rows would be shorter to compare, but a failure would print two meaningless numbers, whereas Qt Test reports the first index at which two string lists differ. Comparing the bytes of the files is not an option either, because a school with rows in its log is legitimately a different file once those rows are folded in.

`admissionsIn` keeps everything `wholeRows` verified. It still opens the file read-only and still runs the integrity check before it reads anything. Where the old function returned -1, the new one returns a single line naming the path and saying whether the file is missing or not whole, and no generated name has that form. It also looks at `lastError` after the loop, because a read of many rows can stop part way, and a shortened list should be reported as a failed read.

The names are ordered by `id`, the table's integer primary key, so the order entered is part of the comparison. The fault in which a program writes during the copy fits this well. Its stand-in inserts the name "entered during the move", which the old column expressed only as 3001 rows. The data column now holds that very name, or an empty list for the other three faults, and it is appended to the 3000 expected names.

In the case of a file open in a program, the comment gives the reason for refusing: later saves would go into the file left behind. Nothing there makes such a save. I let the `OtherDesk` connection insert one admission after the refusal, then expect it in the file in `build/` and, once that connection is closed, in the data folder. `OtherDesk` opens the file with the program's own connection settings, so this is a realistic save.

The interrupted move has a similar blind spot. After a killed run the half copy and the source come from the same moment, so the next run is never tried against a source that has gained entries since. The new case kills the copy twice, enters an admission through `OtherDesk` after each kill, and then lets a run finish. With 600 admissions at the start, the moved file must hold 602, the last two being the entries made between the runs. A half copy that was somehow reused could not contain them.

Whether the script copes with a second kill is something I infer from the existing case. There, a run that begins with a half copy and a whole source completes, so it gets through the copying step from exactly that state. A second kill strikes in that same step and should leave the same state again. The script itself needs no change for any of this, as far as these checks tell.

Both interruption cases need the tool that stands in for `sqlite3`, which the existing test writes inline. I move it into `Sandbox` as `standInForSqlite`, with the shell text unchanged, rather than copy it. It returns what went wrong as a string, in the way `run` does, so the message about the missing `sqlite3` package survives and appears in the failed comparison.

For two school files, 20 rows against 2000 already tells them apart by count. I keep both of those rows and add the same two choices with 20 admissions in each file, where a count would accept the wrong file being set aside. The comment above the test describes only a nearly empty data folder, so it has to mention the equal case as well. The existing checks on the printed details and the photos apply to the new rows as they stand.

The ordinary move also gets one more step: `build/` is deleted, set-up runs again, and the names and the photo must still be in the data folder. The clean rebuild was otherwise tried only on a school that started there. Everything else is the conversion of the remaining count checks, including the unfinished copy whose source is gone, where the 10 names must survive both the refusal and the printed command. Since `wholeRows` disappears, a count check left behind would fail to compile.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -47,10 +48,26 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(moment, QFileDevice::FileModificationTime);
 }
 
+// Two schools. Their names are of one length, so that files with as many
+// admissions fill alike and only what they hold tells them apart.
+const QString kSchool = QStringLiteral("Morning");
+const QString kOtherSchool = QStringLiteral("Evening");
+
+// The student names of a school's first `count` admissions, in the order
+// entered. Each carries its school's name, so that no two schools share one,
+// and is long enough for a few hundred to fill many pages of a file.
+QStringList admissionsOf(const QString &school, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1 %2 ").arg(school).arg(i, 4, 10, QLatin1Char('0')).repeated(12);
+    return names;
+}
+
 // A school file as a program leaves it when it stops without folding its
-// log in (killed, or the power gone): `rows` admissions, the last
+// log in (killed, or the power gone): the admissions given, the last
 // `rowsInLog` of them only in quillmere.db-wal beside it.
-bool writeSchoolFile(const QString &path, int rows, int rowsInLog = 0)
+bool writeSchoolFile(const QString &path, const QStringList &admissions, int rowsInLog = 0)
 {
     QTemporaryDir scratch;
     const QString source = scratch.filePath(QStringLiteral("school.db"));
@@ -60,20 +77,21 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(source);
         QSqlQuery query(db);
-        const auto addRows = [&](int from, int to) {
+        const auto rowsInFile = admissions.size() - rowsInLog;
+        const auto addRows = [&](const QStringList &names) {
             bool ok = db.transaction();
             query.prepare(QStringLiteral("INSERT INTO student_admissions (student_name) VALUES (?)"));
-            for (int i = from; i < to && ok; ++i) {
-                query.addBindValue(QStringLiteral("Student %1 ").arg(i).repeated(12));
-                ok = query.exec();
+            for (const QString &name : names) {
+                query.addBindValue(name);
+                ok = ok && query.exec();
             }
             return ok && db.commit();
         };
         written = db.open() && query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))
             && query.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"))
             && query.exec(QStringLiteral("CREATE TABLE student_admissions (id INTEGER PRIMARY KEY, student_name TEXT)"))
-            && addRows(0, rows - rowsInLog) && query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))
-            && addRows(rows - rowsInLog, rows)
+            && addRows(admissions.mid(0, rowsInFile)) && query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))
+            && addRows(admissions.mid(rowsInFile))
             // Copied while still open: the newest rows are in the log only.
             && QFile::copy(source, path)
             && (rowsInLog == 0 || QFile::copy(source + QStringLiteral("-wal"), path + QStringLiteral("-wal")));
@@ -84,29 +102,43 @@
     return written;
 }
 
-// The admissions a school file holds, read through SQLite (its log
-// included) without changing it; -1 when it is missing or fails SQLite's
-// integrity check.
-int wholeRows(const QString &path)
+// The student names a school file holds, in the order entered, read through
+// SQLite (its log included) without changing it. A file that is missing,
+// cannot be read to its end or fails SQLite's integrity check gives one line
+// saying so, which is no school's admission.
+QStringList admissionsIn(const QString &path)
 {
     if (!QFile::exists(path))
-        return -1;
+        return QStringList{QStringLiteral("(no school file: %1)").arg(path)};
     const QString connection = QStringLiteral("school being read");
-    int rows = -1;
+    QStringList names;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next()
+        const bool whole = db.open() && query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next()
             && query.value(0).toString() == QLatin1String("ok")
-            && query.exec(QStringLiteral("SELECT COUNT(*) FROM student_admissions")) && query.next())
-            rows = query.value(0).toInt();
+            && query.exec(QStringLiteral("SELECT student_name FROM student_admissions ORDER BY id"));
+        while (whole && query.next())
+            names << query.value(0).toString();
+        if (!whole || query.lastError().isValid())
+            names = QStringList{QStringLiteral("(not a whole school file: %1)").arg(path)};
         query.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return rows;
+    return names;
+}
+
+// Enters one more admission, as a program at work on the school file does.
+bool enterAdmission(const QSqlDatabase &db, const QString &studentName)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("INSERT INTO student_admissions (student_name) VALUES (?)")))
+        return false;
+    query.addBindValue(studentName);
+    return query.exec();
 }
 
 // The commands set-up printed for a person to paste, in the order printed.
@@ -187,6 +219,34 @@
     }
     void setVariable(const QString &name, const QString &value) { m_environment.insert(name, value); }
 
+    // For a test of a move that goes wrong: SQLite's tool stands in for
+    // itself and, after its real work on the copy of the school file, makes
+    // the fault the variable MOVE_FAULT names (none when it is empty).
+    // Returns why it could not be put in place; empty when it was.
+    QString standInForSqlite()
+    {
+        const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        if (sqlite.isEmpty())
+            return QStringLiteral("SQLite's command-line tool (package sqlite3) is needed by set-up");
+        m_environment.insert(QStringLiteral("REAL_SQLITE3"), sqlite);
+        const bool written = writeScript(
+            tools() + QStringLiteral("/sqlite3"),
+            "#!/bin/sh\n"
+            "\"$REAL_SQLITE3\" \"$@\" || exit $?\n"
+            "source=\n"
+            "for argument do source=$last; last=$argument; done\n"
+            "case \"$last\" in .backup\\ *) copy=${last#.backup } ;; *) exit 0 ;; esac\n"
+            "cut() { truncate -s $(( $(wc -c < \"$copy\") / 2 )) \"$copy\"; }\n"
+            "case \"$MOVE_FAULT\" in\n"
+            "kill) cut; kill -KILL $PPID; exit 1 ;;\n"
+            "fail) cut; echo 'Error: database or disk is full' >&2; exit 1 ;;\n"
+            "cut) cut ;;\n"
+            "write) \"$REAL_SQLITE3\" \"$source\" "
+            "\"INSERT INTO student_admissions (student_name) VALUES ('entered during the move')\" ;;\n"
+            "esac\n");
+        return written ? QString() : QStringLiteral("the stand-in for sqlite3 could not be written");
+    }
+
     // The one folder in the home folder whose name starts with `prefix`.
     QString folderInHome(const QString &prefix) const
     {
@@ -237,6 +297,7 @@
     void fileOpenInAProgramIsNotMoved();
     void interruptedMoveLeavesTheSchoolWhole_data();
     void interruptedMoveLeavesTheSchoolWhole();
+    void admissionsEnteredAfterACutShortMoveComeAlong();
     void unfinishedCopyWithoutItsSourceIsNamedNotTaken();
 };
 
@@ -270,12 +331,13 @@
     QVERIFY(sandbox.isReady());
     QVERIFY(QDir().mkpath(sandbox.build() + QStringLiteral("/student_photos")));
     // The latest 40 admissions are still in the log beside the file.
-    QVERIFY(writeSchoolFile(sandbox.buildSchool(), 300, 40));
+    const QStringList admissions = admissionsOf(kSchool, 300);
+    QVERIFY(writeSchoolFile(sandbox.buildSchool(), admissions, 40));
     QVERIFY(writeScript(sandbox.build() + QStringLiteral("/student_photos/ADM-1.jpg"), "photo"));
 
     QCOMPARE(sandbox.run(), QString());
     const QString data = sandbox.dataFolder();
-    QCOMPARE(wholeRows(sandbox.dataSchool()), 300);
+    QCOMPARE(admissionsIn(sandbox.dataSchool()), admissions);
     QCOMPARE(readAll(data + QStringLiteral("/student_photos/ADM-1.jpg")), QByteArray("photo"));
     QVERIFY(!QFile::exists(sandbox.buildSchool()));
     QVERIFY(!QFile::exists(sandbox.buildSchool() + QStringLiteral("-wal")));
@@ -283,6 +345,12 @@
     QVERIFY(!QFile::exists(sandbox.build() + QStringLiteral("/student_photos")));
     QVERIFY(!QFile::exists(sandbox.unfinishedCopy()));
     QVERIFY(sandbox.programStarted());
+
+    // Moved, the school no longer depends on build/.
+    QVERIFY(QDir(sandbox.build()).removeRecursively());
+    QCOMPARE(sandbox.run(), QString());
+    QCOMPARE(admissionsIn(sandbox.dataSchool()), admissions);
+    QCOMPARE(readAll(data + QStringLiteral("/student_photos/ADM-1.jpg")), QByteArray("photo"));
 }
 
 // A school that ran from build/ stored each photo's path there. Set-up moves
@@ -357,16 +425,23 @@
     Sandbox sandbox;
     QVERIFY(sandbox.isReady());
     QTemporaryDir elsewhere;
-    QVERIFY(writeSchoolFile(elsewhere.filePath(QStringLiteral("other.db")), 50, 30));
+    // As many admissions as the school moved in: a count could not tell them apart.
+    QVERIFY(writeSchoolFile(elsewhere.filePath(QStringLiteral("other.db")), admissionsOf(kOtherSchool, 300), 30));
     const QByteArray foreignLog = readAll(elsewhere.filePath(QStringLiteral("other.db-wal")));
     QVERIFY(!foreignLog.isEmpty());
     QVERIFY(QDir().mkpath(sandbox.dataFolder()));
     QVERIFY(writeScript(sandbox.dataSchool() + QStringLiteral("-wal"), foreignLog));
     QVERIFY(QDir().mkpath(sandbox.build()));
-    QVERIFY(writeSchoolFile(sandbox.buildSchool(), 300));
-
-    QCOMPARE(sandbox.run(), QString());
-    QCOMPARE(wholeRows(sandbox.dataSchool()), 300);
+    const QStringList admissions = admissionsOf(kSchool, 300);
+    QVERIFY(writeSchoolFile(sandbox.buildSchool(), admissions));
+    // The danger is real: beside a copy of the school's file, the log changes what is read.
+    const QString mixed = elsewhere.filePath(QStringLiteral("mixed.db"));
+    QVERIFY(QFile::copy(sandbox.buildSchool(), mixed));
+    QVERIFY(writeScript(mixed + QStringLiteral("-wal"), foreignLog));
+    QVERIFY(admissionsIn(mixed) != admissions);
+
+    QCOMPARE(sandbox.run(), QString());
+    QCOMPARE(admissionsIn(sandbox.dataSchool()), admissions);
     const QStringList kept = QDir(sandbox.dataFolder()).entryList({QStringLiteral("quillmere.db-wal.left-*")});
     QCOMPARE(kept.size(), 1);
     QCOMPARE(readAll(sandbox.dataFolder() + QLatin1Char('/') + kept.first()), foreignLog);
@@ -375,22 +450,30 @@
 void TestSetupScript::twoSchoolFilesAreNamedAndNothingStarts_data()
 {
     QTest::addColumn<bool>("keepBuildsFile");
-    QTest::newRow("the data folder's file kept") << false;
-    QTest::newRow("the file in build/ kept") << true;
+    QTest::addColumn<int>("rowsInBuild");
+    QTest::newRow("the data folder's file kept") << false << 2000;
+    QTest::newRow("the file in build/ kept") << true << 2000;
+    // As many admissions in each: only the names tell which file is which.
+    QTest::newRow("the data folder's file kept, both of one size") << false << 20;
+    QTest::newRow("the file in build/ kept, both of one size") << true << 20;
 }
 
 // A clerk who went on starting build/quillmere after the move: the real
-// school is in build/, a nearly empty one in the data folder. Set-up names
-// both and starts neither; each command it offers keeps both files whole.
+// school is in build/, a nearly empty one (or one as large) in the data
+// folder. Set-up names both and starts neither; each command it offers keeps
+// both files whole.
 void TestSetupScript::twoSchoolFilesAreNamedAndNothingStarts()
 {
     QFETCH(bool, keepBuildsFile);
+    QFETCH(int, rowsInBuild);
+    const QStringList inDataFolder = admissionsOf(kOtherSchool, 20);
+    const QStringList inBuild = admissionsOf(kSchool, rowsInBuild);
     Sandbox sandbox;
     QVERIFY(sandbox.isReady());
     QVERIFY(QDir().mkpath(sandbox.dataFolder() + QStringLiteral("/student_photos")));
     QVERIFY(QDir().mkpath(sandbox.build() + QStringLiteral("/student_photos")));
-    QVERIFY(writeSchoolFile(sandbox.dataSchool(), 20, 5));
-    QVERIFY(writeSchoolFile(sandbox.buildSchool(), 2000));
+    QVERIFY(writeSchoolFile(sandbox.dataSchool(), inDataFolder, 5));
+    QVERIFY(writeSchoolFile(sandbox.buildSchool(), inBuild));
     QVERIFY(writeScript(sandbox.dataFolder() + QStringLiteral("/student_photos/ADM-9.jpg"), "data folder's photo"));
     QVERIFY(writeScript(sandbox.build() + QStringLiteral("/student_photos/ADM-1.jpg"), "build's photo"));
     // The data folder's latest entries are in its log: they date the file.
@@ -417,8 +500,8 @@
     QVERIFY2(stopped.output.contains(QStringLiteral("Quillmere was not started")), qPrintable(stopped.output));
     QVERIFY2(stopped.output.contains(QStringLiteral("Utilities > Restore")), qPrintable(stopped.output));
     QVERIFY(!sandbox.programStarted());
-    QCOMPARE(wholeRows(sandbox.dataSchool()), 20);
-    QCOMPARE(wholeRows(sandbox.buildSchool()), 2000);
+    QCOMPARE(admissionsIn(sandbox.dataSchool()), inDataFolder);
+    QCOMPARE(admissionsIn(sandbox.buildSchool()), inBuild);
 
     // Safe to repeat: the same answer until one file is set aside.
     QVERIFY(!sandbox.runScript().succeeded);
@@ -436,15 +519,15 @@
                                                                  : QStringLiteral("quillmere-from-build-"));
     QVERIFY(!setAside.isEmpty());
     if (keepBuildsFile) {
-        QCOMPARE(wholeRows(sandbox.dataSchool()), 2000);
+        QCOMPARE(admissionsIn(sandbox.dataSchool()), inBuild);
         QCOMPARE(readAll(photos + QStringLiteral("ADM-1.jpg")), QByteArray("build's photo"));
         // The set-aside file took its log along: none of its entries is lost.
-        QCOMPARE(wholeRows(setAside + QStringLiteral("/quillmere.db")), 20);
+        QCOMPARE(admissionsIn(setAside + QStringLiteral("/quillmere.db")), inDataFolder);
         QCOMPARE(readAll(setAside + QStringLiteral("/student_photos/ADM-9.jpg")), QByteArray("data folder's photo"));
     } else {
-        QCOMPARE(wholeRows(sandbox.dataSchool()), 20);
+        QCOMPARE(admissionsIn(sandbox.dataSchool()), inDataFolder);
         QCOMPARE(readAll(photos + QStringLiteral("ADM-9.jpg")), QByteArray("data folder's photo"));
-        QCOMPARE(wholeRows(setAside + QStringLiteral("/quillmere.db")), 2000);
+        QCOMPARE(admissionsIn(setAside + QStringLiteral("/quillmere.db")), inBuild);
         QCOMPARE(readAll(setAside + QStringLiteral("/student_photos/ADM-1.jpg")), QByteArray("build's photo"));
     }
 }
@@ -456,7 +539,8 @@
     Sandbox sandbox;
     QVERIFY(sandbox.isReady());
     QVERIFY(QDir().mkpath(sandbox.build()));
-    QVERIFY(writeSchoolFile(sandbox.buildSchool(), 100));
+    QStringList admissions = admissionsOf(kSchool, 100);
+    QVERIFY(writeSchoolFile(sandbox.buildSchool(), admissions));
     {
         OtherDesk program(sandbox.buildSchool());
         QVERIFY(program.isOpen());
@@ -469,12 +553,15 @@
         QVERIFY(!QFile::exists(sandbox.dataSchool()));
         QVERIFY(!QFile::exists(sandbox.unfinishedCopy()));
         QVERIFY(!sandbox.programStarted());
-    }
-    QCOMPARE(wholeRows(sandbox.buildSchool()), 100);
+        // The program goes on saving into the file it has open.
+        admissions << QStringLiteral("entered after the refusal");
+        QVERIFY(enterAdmission(program.db(), admissions.last()));
+    }
+    QCOMPARE(admissionsIn(sandbox.buildSchool()), admissions);
 
     // Closed, it moves.
     QCOMPARE(sandbox.run(), QString());
-    QCOMPARE(wholeRows(sandbox.dataSchool()), 100);
+    QCOMPARE(admissionsIn(sandbox.dataSchool()), admissions);
     QVERIFY(!QFile::exists(sandbox.buildSchool()));
     QVERIFY(sandbox.programStarted());
 }
@@ -484,15 +571,16 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("saying");
     QTest::addColumn<bool>("leavesUnfinishedCopy");
-    QTest::addColumn<int>("rowsAfterwards");
+    QTest::addColumn<QStringList>("enteredDuringTheCopy");
     // Set-up itself killed half way (Ctrl+C, the power): no word, a half copy.
-    QTest::newRow("set-up killed during the copy") << QStringLiteral("kill") << QString() << true << 3000;
+    QTest::newRow("set-up killed during the copy") << QStringLiteral("kill") << QString() << true << QStringList();
     QTest::newRow("copy fails (disk full)")
-        << QStringLiteral("fail") << QStringLiteral("could not be copied") << false << 3000;
+        << QStringLiteral("fail") << QStringLiteral("could not be copied") << false << QStringList();
     QTest::newRow("copy ends short without an error")
-        << QStringLiteral("cut") << QStringLiteral("did not pass") << false << 3000;
+        << QStringLiteral("cut") << QStringLiteral("did not pass") << false << QStringList();
     QTest::newRow("a program writes to the file during the copy")
-        << QStringLiteral("write") << QStringLiteral("changed while it was being copied") << false << 3001;
+        << QStringLiteral("write") << QStringLiteral("changed while it was being copied") << false
+        << QStringList{QStringLiteral("entered during the move")};
 }
 
 // SQLite's tool stands in for itself and, after doing its real work, makes
@@ -502,29 +590,15 @@
     QFETCH(QString, fault);
     QFETCH(QString, saying);
     QFETCH(bool, leavesUnfinishedCopy);
-    QFETCH(int, rowsAfterwards);
-    const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    QVERIFY2(!sqlite.isEmpty(), "SQLite's command-line tool (package sqlite3) is needed by set-up");
+    QFETCH(QStringList, enteredDuringTheCopy);
     Sandbox sandbox;
     QVERIFY(sandbox.isReady());
     QVERIFY(QDir().mkpath(sandbox.build() + QStringLiteral("/student_photos")));
     QVERIFY(writeScript(sandbox.build() + QStringLiteral("/student_photos/ADM-1.jpg"), "photo"));
-    QVERIFY(writeSchoolFile(sandbox.buildSchool(), 3000, 200));
-    QVERIFY(writeScript(sandbox.tools() + QStringLiteral("/sqlite3"),
-                        "#!/bin/sh\n"
-                        "\"$REAL_SQLITE3\" \"$@\" || exit $?\n"
-                        "source=\n"
-                        "for argument do source=$last; last=$argument; done\n"
-                        "case \"$last\" in .backup\\ *) copy=${last#.backup } ;; *) exit 0 ;; esac\n"
-                        "cut() { truncate -s $(( $(wc -c < \"$copy\") / 2 )) \"$copy\"; }\n"
-                        "case \"$MOVE_FAULT\" in\n"
-                        "kill) cut; kill -KILL $PPID; exit 1 ;;\n"
-                        "fail) cut; echo 'Error: database or disk is full' >&2; exit 1 ;;\n"
-                        "cut) cut ;;\n"
-                        "write) \"$REAL_SQLITE3\" \"$source\" "
-                        "\"INSERT INTO student_admissions (student_name) VALUES ('entered during the move')\" ;;\n"
-                        "esac\n"));
-    sandbox.setVariable(QStringLiteral("REAL_SQLITE3"), sqlite);
+    QStringList admissions = admissionsOf(kSchool, 3000);
+    QVERIFY(writeSchoolFile(sandbox.buildSchool(), admissions, 200));
+    admissions << enteredDuringTheCopy; // what the file holds once the faulty run is over
+    QCOMPARE(sandbox.standInForSqlite(), QString());
     sandbox.setVariable(QStringLiteral("MOVE_FAULT"), fault);
 
     const ScriptRun cut = sandbox.runScript();
@@ -533,19 +607,52 @@
     QVERIFY(!QFile::exists(sandbox.dataSchool()));
     QCOMPARE(QFile::exists(sandbox.unfinishedCopy()), leavesUnfinishedCopy);
     QVERIFY(!sandbox.programStarted());
-    QCOMPARE(wholeRows(sandbox.buildSchool()), rowsAfterwards);
+    QCOMPARE(admissionsIn(sandbox.buildSchool()), admissions);
     QCOMPARE(readAll(sandbox.build() + QStringLiteral("/student_photos/ADM-1.jpg")), QByteArray("photo"));
 
     // The half copy is never taken as the school: the next run moves it all.
     sandbox.setVariable(QStringLiteral("MOVE_FAULT"), QString());
     QCOMPARE(sandbox.run(), QString());
-    QCOMPARE(wholeRows(sandbox.dataSchool()), rowsAfterwards);
+    QCOMPARE(admissionsIn(sandbox.dataSchool()), admissions);
     QVERIFY(!QFile::exists(sandbox.unfinishedCopy()));
     QVERIFY(!QFile::exists(sandbox.buildSchool()));
     QCOMPARE(readAll(sandbox.dataFolder() + QStringLiteral("/student_photos/ADM-1.jpg")), QByteArray("photo"));
     QVERIFY(sandbox.programStarted());
 }
 
+// Set-up killed during the copy, twice, and the school at work in build/
+// after each time: the half copy is then older than the school, and the move
+// that completes brings what build/ holds by then, the latest entries too.
+void TestSetupScript::admissionsEnteredAfterACutShortMoveComeAlong()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isReady());
+    QCOMPARE(sandbox.standInForSqlite(), QString());
+    QVERIFY(QDir().mkpath(sandbox.build()));
+    QStringList admissions = admissionsOf(kSchool, 600);
+    QVERIFY(writeSchoolFile(sandbox.buildSchool(), admissions, 40));
+
+    sandbox.setVariable(QStringLiteral("MOVE_FAULT"), QStringLiteral("kill"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const ScriptRun cut = sandbox.runScript();
+        QVERIFY2(!cut.succeeded, qPrintable(cut.output));
+        QVERIFY(QFile::exists(sandbox.unfinishedCopy()));
+        QVERIFY(!QFile::exists(sandbox.dataSchool()));
+        QVERIFY(!sandbox.programStarted());
+        QCOMPARE(admissionsIn(sandbox.buildSchool()), admissions);
+
+        OtherDesk program(sandbox.buildSchool());
+        admissions << QStringLiteral("entered after attempt %1").arg(attempt);
+        QVERIFY(enterAdmission(program.db(), admissions.last()));
+    }
+
+    sandbox.setVariable(QStringLiteral("MOVE_FAULT"), QString());
+    QCOMPARE(sandbox.run(), QString());
+    QCOMPARE(admissionsIn(sandbox.dataSchool()), admissions);
+    QVERIFY(!QFile::exists(sandbox.unfinishedCopy()));
+    QVERIFY(!QFile::exists(sandbox.buildSchool()));
+}
+
 // An unfinished copy whose source is gone (build/ deleted after a cut-short
 // move) may be all that is left of the school: named, kept, never started on.
 void TestSetupScript::unfinishedCopyWithoutItsSourceIsNamedNotTaken()
@@ -553,7 +660,8 @@
     Sandbox sandbox;
     QVERIFY(sandbox.isReady());
     QVERIFY(QDir().mkpath(sandbox.dataFolder()));
-    QVERIFY(writeSchoolFile(sandbox.unfinishedCopy(), 10));
+    const QStringList admissions = admissionsOf(kSchool, 10);
+    QVERIFY(writeSchoolFile(sandbox.unfinishedCopy(), admissions));
 
     const ScriptRun stopped = sandbox.runScript();
     QVERIFY2(!stopped.succeeded, qPrintable(stopped.output));
@@ -562,15 +670,15 @@
     QVERIFY2(stopped.output.contains(QStringLiteral("Utilities > Restore")), qPrintable(stopped.output));
     QVERIFY(!QFile::exists(sandbox.dataSchool()));
     QVERIFY(!sandbox.programStarted());
-    QCOMPARE(wholeRows(sandbox.unfinishedCopy()), 10);
+    QCOMPARE(admissionsIn(sandbox.unfinishedCopy()), admissions);
 
     const QStringList commands = printedCommands(stopped.output);
     QCOMPARE(commands.size(), 1);
     QVERIFY2(runInShell(commands.first()), qPrintable(commands.first()));
     QCOMPARE(sandbox.run(), QString());
     QVERIFY(sandbox.programStarted());
-    QCOMPARE(wholeRows(sandbox.folderInHome(QStringLiteral("quillmere-unfinished-move")) + QStringLiteral("/quillmere.db")),
-             10);
+    const QString setAside = sandbox.folderInHome(QStringLiteral("quillmere-unfinished-move"));
+    QCOMPARE(admissionsIn(setAside + QStringLiteral("/quillmere.db")), admissions);
 }
 
 QTEST_MAIN(TestSetupScript)
